The pool takes its alignment as a constructor argument, but the tests in this file only build pools with 64. A pool that ignored the argument and split at 64 regardless would pass them all. I want the pool scenarios to be able to choose an alignment, with cases for a finer and a coarser one: where pieces start, when a chunk is taken whole, splitting inside a group, and the size asked of the allocator. The random churn should also run at several other alignments and confirm that all memory goes back. The present checks at 64 must stay.

The alignment is a real option of `BufferAllocator`: its constructor takes an allocator and an `int alignment`, and its header says that a larger free chunk is split at multiples of the alignment. `PoolFixture` builds its pool as `pool{source, 64}`, and the random churn test passes 64 to its pool as well. The argument is therefore passed but never varied, and a test that never varies an argument cannot show that the argument has any effect.

The gap matters because the likely mistake is easy to make. The program also has a constant for 64, the alignment of every tensor and pool block. If the splitting code rounded with that constant instead of the value given to the constructor, every offset at 64 would still come out right. The fault would surface only in a caller that picks another value, as a piece that starts at an offset the caller did not ask for.

The first need is a way for one scenario to say which alignment it wants. `Scenario` holds a name and a function that receives a finished `PoolFixture&`, so by the time the function runs the pool already exists. The choice has to sit beside the function, where the loop can read it before it builds the fixture. I add an `alignment` member to `Scenario` as its last member, with 64 as its default value.

Putting the member last with a default means that the existing scenarios, written as a name followed by a lambda, stay exactly as they are and still get a pool at 64. Aggregate initialization together with default member initializers needs C++14. The project's own headers already use `std::exchange`, which is C++14 too, so this asks for nothing new from the language.

`PoolFixture` then needs a constructor that takes the alignment. The `source` member keeps its default initializer and stays declared before `pool`, so it is built before the pool's constructor receives it. The existing comment about the declaration order therefore remains true. I give the constructor no default, because the loop always has a value to pass and a second 64 in the fixture would only be another place to keep in step.

An alternative is to let a scenario build its own local pool and ignore the fixture. That would work, but it would duplicate the `CountingAllocator` setup and the `FreeChunk` helper, and the fixture would build an unused pool each time. Running every existing scenario at every alignment is no better, since many expected offsets are worked out for 64 and would have to become formulas. A formula in a test tends to repeat the code it checks, while a written offset does not.

For the finer alignment I use 16 with a free chunk of 1000 bytes. A request for 100 bytes rounds to 112 and one for 20 bytes rounds to 32, so the pieces start at 0, 112 and 144, and 856 bytes remain for the last request. At 64 the same first request rounds to 128, so the second piece would start at 128 instead of 112. A pool that ignores its argument fails on that second offset.

For the coarser alignment I use 256 with the same 1000 bytes. Two requests for 100 bytes each round to 256, which puts the pieces at 0 and 256 and leaves 488 bytes at offset 512. At 64 the second piece would again be at 128. In both scenarios I return the three pieces out of order and then ask for 1000 bytes, because joining the pieces has to work whatever the width of the split. One allocation from the source in total shows that the chunk really became whole again.

The decision whether to split at all also depends on the alignment. With a 500-byte free chunk and a request for 300 bytes, rounding to 64 gives 320 and leaves a 180-byte piece that could serve a later request for 100 bytes. Rounding to 256 gives 512, which is beyond the chunk, so the chunk is taken whole and the request for 100 bytes has to go to the source. The opposite case is 961 bytes out of 1000: at 16 this rounds to 976 and leaves 24 bytes at offset 976, whereas at 64 it would round to 1024 and leave nothing.

Two further cases cover places where the alignment might be lost or wrongly applied. A split made inside a group could go through a different path, so one scenario at 16 takes two pieces of 100 bytes in a group, expects offsets 0 and 112, and then ends the barrier to get the whole chunk back. The other checks that a fresh request of 100 bytes at 256 reaches the source as 100. The alignment governs where a chunk is cut and not how much is requested, and the total must say 100 as well.

Fixed scenarios cover only a few split patterns, so the random churn should run at other alignments too. Its body is long and does not depend on 64 apart from the pool's construction. I turn it into a function that takes the allocator and the alignment, which leaves the steps as they are and avoids indenting the whole body under a loop. The test with the present name calls it with the default allocator at 64, so that coverage is kept. `ASSERT_` macros are allowed there because the function returns `void`.

The churn writes marks and compares ranges, which catches overlap but says nothing about where a chunk starts. I add a check that `chunk.second` is a multiple of the alignment. It looks at the offset and not the address on purpose: the heap blocks are aligned to 64, so at 128 or 256 the address itself need not be a multiple of the pool's alignment. The default allocator probably returns its blocks at offset 0, as `CountingAllocator` does, and then the check holds for the run at 64 as well.

For the other alignments, 16, 32, 128 and 256, I use a `CountingAllocator` as the source. The pool is local to the churn function, so it is destroyed when the function returns, while the test still holds the source and can read its counts. By then `outstanding` must be empty, and `releases` must equal `allocs`, because no request is made to fail in these runs. A trace with the alignment tells which run a failure belongs to.

All of this rests on what the pool's header promises, so no other file has to change. The comment at the top of the tests should say that a scenario can name an alignment and that the random steps run at several. The cost is four more runs of the 20000 churn steps, which I expect to be acceptable because each step touches at most a few thousand bytes and a modest list of live chunks, though the running time still has to be checked.

@@ -23,8 +23,9 @@
 // pairs of a base pointer and a byte offset, so comparing two pairs shows whether the pool handed
 // out the same place again. The scenarios run on a PoolFixture, whose CountingAllocator stands
 // between pool and heap: its counts tell a chunk reused from the free list from one newly
-// requested. The later tests cover destruction, the default allocator and a pool fed by another
-// pool, and end with random steps checked against a model of the live chunks.
+// requested. A scenario names the pool's alignment when it needs another than 64. The later tests
+// cover destruction, the default allocator and a pool fed by another pool, and end with random
+// steps at several alignments, checked against a model of the live chunks.
 TEST(AlignedMemoryTest, BlocksAre64AlignedAndFreeCleanly) {
     for (std::size_t size : {1u, 7u, 8u, 63u, 64u, 65u, 1000u, 4096u}) {
         void* block = TarnMemoryAllocAlign(size, 64);
@@ -99,7 +100,9 @@
     // Declared before the pool because members are built in this order and the pool's constructor
     // takes it.
     std::shared_ptr<CountingAllocator> source = std::make_shared<CountingAllocator>();
-    BufferAllocator pool{source, 64};
+    BufferAllocator pool;
+
+    explicit PoolFixture(int alignment) : pool(source, alignment) {}
 
     // A chunk of `size` bytes that waits in the free list.
     Chunk FreeChunk(int size) {
@@ -114,6 +117,8 @@
 struct Scenario {
     const char* name;
     std::function<void(PoolFixture&)> run;
+    // The pool cuts free chunks at multiples of this. Last, so that most scenarios can omit it.
+    int alignment = 64;
 };
 
 TEST(BufferAllocatorTest, Scenarios) {
@@ -150,6 +155,87 @@
              EXPECT_EQ(f.pool.alloc(640), whole);
              EXPECT_EQ(f.pool.alloc(1).first == whole.first, false);
          }},
+        {"an alignment of 16 sets the pieces closer together",
+         [](PoolFixture& f) {
+             const Chunk whole = f.FreeChunk(1000);
+             // 100 rounds up to 112 and 20 to 32, so the pieces start at 0, 112 and 144, and
+             // 1000 - 144 = 856 bytes remain for the last one.
+             const Chunk a = f.pool.alloc(100);
+             const Chunk b = f.pool.alloc(20);
+             const Chunk c = f.pool.alloc(856);
+             EXPECT_EQ(a, Chunk(whole.first, 0));
+             EXPECT_EQ(b, Chunk(whole.first, 112));
+             EXPECT_EQ(c, Chunk(whole.first, 144));
+             // The order in which the pieces return does not matter for joining them.
+             EXPECT_TRUE(f.pool.free(b));
+             EXPECT_TRUE(f.pool.free(a));
+             EXPECT_TRUE(f.pool.free(c));
+             EXPECT_EQ(f.pool.alloc(1000), Chunk(whole.first, 0));
+             EXPECT_EQ(f.source->allocs, 1);
+         },
+         16},
+        {"an alignment of 256 sets the pieces further apart",
+         [](PoolFixture& f) {
+             const Chunk whole = f.FreeChunk(1000);
+             // Each 100 rounds up to 256, which leaves 1000 - 512 = 488 bytes at offset 512.
+             const Chunk a = f.pool.alloc(100);
+             const Chunk b = f.pool.alloc(100);
+             const Chunk c = f.pool.alloc(488);
+             EXPECT_EQ(a, Chunk(whole.first, 0));
+             EXPECT_EQ(b, Chunk(whole.first, 256));
+             EXPECT_EQ(c, Chunk(whole.first, 512));
+             EXPECT_TRUE(f.pool.free(c));
+             EXPECT_TRUE(f.pool.free(a));
+             EXPECT_TRUE(f.pool.free(b));
+             EXPECT_EQ(f.pool.alloc(1000), Chunk(whole.first, 0));
+             EXPECT_EQ(f.source->allocs, 1);
+         },
+         256},
+        {"a fine alignment keeps a small tail",
+         [](PoolFixture& f) {
+             const Chunk whole = f.FreeChunk(1000);
+             // 961 rounds up to 976 and leaves 24 bytes. At 64 it would round up to 1024 and take
+             // the chunk whole.
+             EXPECT_EQ(f.pool.alloc(961), Chunk(whole.first, 0));
+             EXPECT_EQ(f.pool.alloc(24), Chunk(whole.first, 976));
+             EXPECT_EQ(f.source->allocs, 1);
+         },
+         16},
+        {"a coarse alignment takes a chunk whole sooner",
+         [](PoolFixture& f) {
+             const Chunk whole = f.FreeChunk(500);
+             // 300 rounds up to 512, beyond the 500 bytes there are. At 64 it would round up to
+             // 320, and the 180 bytes left would serve the second request.
+             EXPECT_EQ(f.pool.alloc(300), whole);
+             EXPECT_NE(f.pool.alloc(100).first, whole.first);
+             EXPECT_EQ(f.source->allocs, 2);
+         },
+         256},
+        {"a group splits at the pool's alignment too",
+         [](PoolFixture& f) {
+             const Chunk whole = f.FreeChunk(1000);
+             f.pool.barrierBegin();
+             f.pool.beginGroup();
+             const Chunk a = f.pool.alloc(100);
+             const Chunk b = f.pool.alloc(100);
+             EXPECT_EQ(a, Chunk(whole.first, 0));
+             EXPECT_EQ(b, Chunk(whole.first, 112));
+             f.pool.free(a);
+             f.pool.free(b);
+             f.pool.endGroup();
+             f.pool.barrierEnd();
+             EXPECT_EQ(f.pool.alloc(1000), Chunk(whole.first, 0));
+             EXPECT_EQ(f.source->allocs, 1);
+         },
+         16},
+        {"the alignment does not enlarge what the allocator is asked for",
+         [](PoolFixture& f) {
+             const Chunk chunk = f.pool.alloc(100);
+             // The alignment decides where a chunk is cut, not how much is requested.
+             EXPECT_EQ(f.source->outstanding.at(chunk.first), 100);
+             EXPECT_EQ(f.pool.totalSize(), 100u);
+         },
+         256},
         {"the first of equal free chunks wins",
          [](PoolFixture& f) {
              const Chunk a = f.pool.alloc(256);
@@ -296,7 +382,7 @@
         SCOPED_TRACE(scenario.name);
         // A new pool and source for each scenario, so counts start at zero and no free chunk
         // carries over.
-        PoolFixture fixture;
+        PoolFixture fixture(scenario.alignment);
         scenario.run(fixture);
     }
 }
@@ -349,9 +435,11 @@
 }
 
 // Random allocations, frees, groups and releases against a model of the live chunks: no two live
-// chunks overlap, and each keeps the bytes written into it.
-TEST(BufferAllocatorTest, RandomChurnNeverHandsOutMemoryTwice) {
-    BufferAllocator pool(BufferAllocator::Allocator::createDefault(), 64);
+// chunks overlap, each starts at a multiple of the alignment within its block, and each keeps the
+// bytes written into it. The pool is destroyed on return, so a caller that still holds `source`
+// can then check what came back to it.
+void ChurnPool(const std::shared_ptr<BufferAllocator::Allocator>& source, int alignment) {
+    BufferAllocator pool(source, alignment);
     // A fixed seed, so that a failing step can be reproduced.
     std::mt19937 random(1213);
     struct Live {
@@ -375,6 +463,9 @@
             const bool separate = random() % 16 == 0;
             const Chunk chunk = pool.alloc(size, separate);
             ASSERT_NE(chunk.first, nullptr);
+            // The offset and not the address: the heap aligns its blocks to 64 only, which is less
+            // than some pools here use.
+            ASSERT_EQ(chunk.second % alignment, 0) << "step " << step;
             const uint8_t mark = static_cast<uint8_t>(random());
             uint8_t* begin = address(chunk);
             for (const Live& other : live) {
@@ -425,4 +516,19 @@
     }
 }
 
+TEST(BufferAllocatorTest, RandomChurnNeverHandsOutMemoryTwice) {
+    ChurnPool(BufferAllocator::Allocator::createDefault(), 64);
+}
+
+TEST(BufferAllocatorTest, RandomChurnHoldsAtOtherAlignments) {
+    for (int alignment : {16, 32, 128, 256}) {
+        SCOPED_TRACE(alignment);
+        auto source = std::make_shared<CountingAllocator>();
+        ChurnPool(source, alignment);
+        // No request was made to fail, so every one of them has its release.
+        EXPECT_TRUE(source->outstanding.empty());
+        EXPECT_EQ(source->releases, source->allocs);
+    }
+}
+
 }  // namespace
